StripOrderBy cuts the remembered statement at the first "ORDER BY" it finds, even when those words stand inside a quoted text or a bracketed name. The statement is then broken in the middle of a literal or name and cannot be run again. Such occurrences should be passed over, so that the cut falls on the real sort clause, or nothing is cut when there is none.

StripOrderBy searches m_strRequerySQL with a plain find for "ORDER BY" and erases everything from that position on. The search knows nothing of SQL quoting, so it takes the first occurrence wherever it stands. The operator's data can hold any text, and a bracketed name may contain blanks, so the words can occur before the sort clause or in a statement that has no sort clause at all. QsoListView calls StripOrderBy on its recordset, and a statement cut inside a literal would most likely fail at the next requery.

Take "SELECT * FROM [A] WHERE B='ORDER BY' ORDER BY [NO]". Today it becomes "SELECT * FROM [A] WHERE B='", with an open quote and the condition lost. With quoting respected, it becomes "SELECT * FROM [A] WHERE B='ORDER BY' ", and only the sort is gone. Likewise "SELECT [ORDER BY] FROM [A]" is reduced to "SELECT [" today, whereas it has no sort clause and should stay whole. The ordinary case in the existing comment, "SELECT * FROM [A] ORDER BY [NO]", must still give "SELECT * FROM [A] " with its trailing blank.

The toolkit already has SqlFindKeyword, which skips quotes and brackets, and I considered calling it. However, it ignores case and also skips parentheses, while StripOrderBy matches in exact case. Using it would start cutting a lower-case "order by" that is left alone today, and I would still have to check whether it accepts a keyword of two words. A small scan private to this file changes only which occurrences count, so I prefer that. The erase itself can stay as it is, because the scan also answers npos when it finds nothing.

The scan remembers the character that closes the current quoted part: the same quote for ' and ", and "]" for "[". A doubled closing character belongs to the text or name and must not end it. For the two quote characters, closing and reopening at once would come to the same result, but for brackets it would not. In "[A]]ORDER BY]" the first "]" would otherwise end the name, and the words after it would be taken for a sort clause. Brackets inside a quoted text, as in a LIKE pattern, have no meaning to the scan, because only the closing quote is looked for there. If a quote is never closed, no later "ORDER BY" is found and the statement stays as it is; such a statement is malformed anyway.

Tests should compare GetRequerySQL after the call. They should cover the words inside a quoted text with and without a real sort clause after it, inside a bracketed name, and after a doubled "]" or "'". They should also pin the plain statement with its trailing blank, and a lower-case "order by" that is still not cut.

@@ -16,6 +16,31 @@
 
 namespace {
 std::string g_currentConnect;
+
+// The position of the first "ORDER BY" (exact case) outside quoted texts and bracketed names, or
+// npos when there is none.
+std::size_t FindOrderBy(std::string_view sql) {
+    constexpr std::string_view kOrderBy = "ORDER BY";
+    char closing = 0;  // the character that ends the text or name being passed; 0 outside one
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
+        if (closing != 0) {
+            if (c != closing) continue;
+            if (i + 1 < sql.size() && sql[i + 1] == closing) {
+                ++i;  // Doubled, it belongs to the text or name, which goes on.
+            } else {
+                closing = 0;
+            }
+        } else if (c == '\'' || c == '"') {
+            closing = c;
+        } else if (c == '[') {
+            closing = ']';
+        } else if (sql.substr(i, kOrderBy.size()) == kOrderBy) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
 }
 
 CExtRecordset::CExtRecordset(CDatabase* database) : CRecordset(database) {}
@@ -113,8 +138,9 @@
 
 void CExtRecordset::StripOrderBy() {
     // "SELECT * FROM [A] ORDER BY [NO]" becomes "SELECT * FROM [A] ", the blank before the cut
-    // staying.
-    const std::size_t at = m_strRequerySQL.find("ORDER BY");
+    // staying. The same words in a quoted text or a bracketed name are no sort clause:
+    // "SELECT * FROM [A] WHERE B='ORDER BY'" stays whole.
+    const std::size_t at = FindOrderBy(m_strRequerySQL);
     if (at != std::string::npos) m_strRequerySQL.erase(at);
 }
 
